The round-trip test of a stored water balance covers only mean flows. It stores no description, so a window that loses, shortens or recapitalises a captured line's description on an unchanged "OK" would still pass. That text goes back to the authority with the memorial, so a silent change to it matters.

Extend the test so that a balance whose captured line has a description also comes back as stored: in capitals, in mixed case, with an accented letter, and at the longest text the box takes. Keep the existing flow cases, and check that they gain no description.

The round-trip test walks over four captured flows, 3.5, 10.004, 99999999.98 and 99999999.99. For each one it empties AGUABALNCHIDRC, writes five lines that close the balance, and reads them with linhas() before and after an unchanged "OK". Everything it stores and compares is a code and a mean flow. The table of descriptions, AGUABALNCCOMPM, is neither written nor read there, although the comment at the top of the file speaks of both a mean flow and a line's description.

The cause is the choice of captured line. The rows always put the captured flow on code 1, and in the window's line numbering code 1 is index 0, which is not among the indices in mLinhasComplemento. The balance under test therefore has no place for a description. Adding an assertion alone would compare two empty lists, so the stored data has to change as well.

The gap matters because the window treats a description differently from a number. Its header says that a description the box still shows as read is stored back as it is, even in letters other than capitals, while a typed one is stored in capitals. That distinction could easily be lost if someone simplified the save to capitalise every text. This test is where I would expect that to show up, and today it would not.

I let each case carry the captured flow, the code of the captured line and the text of its description. The four present flows stay on code 1 with an empty text, so they keep checking what they check now. The described cases use code 3. This code is index 2 in the window, which mLinhasComplemento includes and mLinhasClasse does not, so I need no water class and depend on no list of classes. Code 2 would also take a description, but it would bring the class into a test that is not about it.

I considered a separate test for descriptions. It would have to repeat the closing balance, the opening of the window, the "Alterado com Sucesso" answer and the unloading, all for one more comparison. The flow and its description also belong to the same stored line and are saved by the same "OK", so checking them together is closer to what the test already claims. The other option was to widen the fixture's Linha, but other tests probably rely on it, so a small reader local to this file is the safer choice.

Take the description "Lagoa Azul" with a flow of 10.004. Under the present lines this case cannot arise: the flow goes to code 1, no description is stored, and a save that capitalised descriptions would pass. Under the new lines the reader gives "3 Lagoa Azul" before the window opens and must give the same after "OK". If the save wrote "LAGOA AZUL" instead, the comparison would fail and print both lists.

The longest text is the other interesting input. I build it from caixas::Largura, which for a text is its declared maximum length, rather than writing the number again. It is a run of the letter L as long as the box allows, stored with the flow 99999999.99. A box narrower than its rule, or a save that cut the text, would give a shorter string after the code 3. The accented "AÇUDE DA SERRA" covers a letter outside plain ASCII, which a careless conversion could damage.

Each described case first asserts that caixas::Conferir takes the text, because the test's name promises a line that passes its box. If a later declaration refused one of these texts, the test would stop there and not blame the window for a wrong expectation. The existing assertion on Recusas_Do_Balanco still runs on every case, now with the description already stored, so a balance that does not close is also caught before the window opens.

The cases must stay independent. The test empties only AGUABALNCHIDRC between rounds, so a description from one case would survive into the next and belong to a line with no matching text. I empty AGUABALNCCOMPM too, before the flows. For the same reason the comparison also runs in the flow-only cases, where both lists should be empty, and this pins down that "OK" invents no description.

I compare the line code and the description only. The row is stored with NCLASS 0, the value the shared test data gives to the described line 63, but what the window writes back there for a line without a class is a different question, and I leave it out. The failure trace now shows the description beside the flow, because several cases share a flow and the number alone would not tell them apart. The opening comment of the file should also say what the round trip now covers.

@@ -2,7 +2,8 @@
 // their boxes (just inside, at and just beyond the bound, zero, blank, "Null", a character the
 // transfer file cannot write) are refused when left exactly as the declaration (caixas::Conferir)
 // refuses them, with its message; a stored balance whose lines pass the rule is taken back
-// unchanged by the window's unchanged "OK".
+// unchanged by the window's unchanged "OK", the description of its captured line too: at the
+// longest its box takes, with an accent, and in the letters it is stored in, capitals or not.
 #include "core/caixas.h"
 #include "core/conversao.h"
 #include "core/derivados.h"
@@ -19,6 +20,19 @@
     const caixas::Caixa* c = caixas::Da_Coluna(QLatin1String(tabela), QLatin1String(coluna));
     EXPECT_NE(c, nullptr) << coluna;
     return *c;
+}
+
+// The memorial's stored descriptions, each after the code of its line ("3 LAGOA AZUL"), by code.
+QStringList complementos() {
+    QStringList r;
+    dao::Recordset rs = gBanco->OpenRecordset("SELECT NRECRSHIDRC, DHIDRCCOMPM FROM AGUABALNCCOMPM WHERE "
+                                              "NMUNCP=? AND NSEQNC=? ORDER BY NRECRSHIDRC",
+                                              {kN, kS});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const Value descricao = rs.Fields(1);
+        r << QString::number(rs.Fields(0).toLongLong()) + QLatin1Char(' ') + descricao.toString();
+    }
+    return r;
 }
 
 TEST_F(BalancoCaixasTest, EachBoxRefusesWhenLeftWhatItsDeclarationRefuses) {
@@ -87,17 +101,42 @@
 TEST_F(BalancoCaixasTest, AStoredLineThatPassesItsBoxIsTakenBackUnchanged) {
     memorial();
     // 50 persons: sanitary use 3,5 and sanitary effluent 2,8; the industrial lines make up the rest.
-    for (const double captado : {3.5, 10.004, 99999999.98, 99999999.99}) {
-        SCOPED_TRACE(captado);
+    const caixas::Caixa& descricao = caixaDe("AGUABALNCCOMPM", "DHIDRCCOMPM");
+    const struct {
+        double captado;
+        int codigo;    // the captured line: 1 has no description box, 3 has one (and no class)
+        QString texto; // its description, "" for none
+    } casos[] = {
+        {3.5, 1, {}},
+        {10.004, 1, {}},
+        {99999999.98, 1, {}},
+        {99999999.99, 1, {}},
+        {3.5, 3, QStringLiteral("LAGOA AZUL")},
+        // Only a typed description is stored in capitals: one read keeps its letters.
+        {10.004, 3, QStringLiteral("Lagoa Azul")},
+        {10.004, 3, QStringLiteral("AÇUDE DA SERRA")},
+        {99999999.99, 3, QString(caixas::Largura(descricao), QLatin1Char('L'))},
+    };
+    for (const auto& [captado, codigo, texto] : casos) {
+        SCOPED_TRACE(testing::Message() << captado << " \"" << texto.toStdString() << '"');
+        db->exec("DELETE FROM AGUABALNCCOMPM", {});
         db->exec("DELETE FROM AGUABALNCHIDRC", {});
         // Each line as a window stores it: to its decimals, never a binary difference's tail.
         const auto casas = [](double v) { return QString::number(v, 'f', 3).toDouble(); };
-        for (const auto& [linha, valor] : {std::pair{1, captado}, std::pair{31, 3.5}, std::pair{32, casas(captado - 3.5)},
+        for (const auto& [linha, valor] : {std::pair{codigo, captado}, std::pair{31, 3.5}, std::pair{32, casas(captado - 3.5)},
                                            std::pair{61, 2.8}, std::pair{62, casas(captado - 2.8)}})
             db->balanco(kN, kS, linha, valor, kData);
+        if (!texto.isEmpty()) {
+            ASSERT_FALSE(caixas::Conferir(descricao, texto).has_value());
+            db->exec("INSERT INTO AGUABALNCCOMPM (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, DHIDRCCOMPM, NCLASS) VALUES "
+                     "(?,?,?,?,?,0)",
+                     {kN, kS, kData, codigo, texto});
+        }
         ASSERT_TRUE(derivados::Recusas_Do_Balanco(*gBanco, kN, kS).isEmpty())
             << derivados::Recusas_Do_Balanco(*gBanco, kN, kS).join('\n').toStdString();
         const QList<Linha> antes = linhas();
+        const QStringList complementosAntes = complementos();
+        ASSERT_EQ(complementosAntes.size(), texto.isEmpty() ? 0 : 1);
         frmBalancHidrc* w = abrir();
         clicar(w->cmdAltrr);
         rec.clear();
@@ -105,6 +144,7 @@
         clicar(w->cmdOk);
         EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Alterado com Sucesso")});
         EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(complementos(), complementosAntes);
         ui::Forms::unload(QStringLiteral("frmBalancHidrc"));
     }
 }
